The facts about avatar layers are spread out. Layer names sit in a different table from the layers' pictures, and the rule for a valid field is written once for choosing a picture and again for checking a code. The number of pictures per layer is repeated in each of those places and in an error text. A forgotten table entry compiles and only fails when that picture is asked for. Please describe each layer in one place, read fields by one shared rule, and make an incomplete table fail the build. Results and messages must stay exactly as they are.

The present code keeps what it knows about a layer in two parallel tables. `kPictures` holds the picture names, one row per layer, while `LayerName` has its own function-local `names` array in the same order. The only link between them is the index, so anyone who reorders or extends one table has to remember the other. If they drift apart, a message names one layer while the code draws another, and the compiler has no reason to object.

The reading of a field is duplicated in the same way. `PictureName` trims the text, requires one character and accepts `'1'` to `'6'`. `Problem` trims, requires one character and accepts `'0'` to `'6'`. The difference in the lower bound is deliberate, because 0 keeps the layer as it is. It is easy to mistake for a slip, though, since the two conditions look alike and the difference is explained only in comments, not in the conditions themselves.

The number 6 therefore appears in four places: the column count of `kPictures`, the two upper bounds, and the text "not a digit from 0 to 6". Suppose someone widens the table to seven columns and raises the bound in `PictureName` only. Drawing then accepts "7", while `Problem` still rejects it. The school client's avatar command refuses a code for which `Problem` returns text, so a user could not choose a picture that the drawing side supports.

The fixed array bounds also hide omissions. When a row of `kPictures` has five names instead of six, C++ fills the last element with a null pointer and compiles without an error. `PictureName` then builds a `std::string` from that null pointer, which is undefined behaviour and happens only when somebody picks that digit. A missing row, or a missing entry in `names`, goes wrong in the same silent way.

I want one table, `kLayerTable`, whose entries are a small `LayerInfo` struct with the layer's name and its pictures. It has no explicit length, so a `static_assert` can compare its real size with `AvatarPictures::kLayers`. If I wrote the length into the declaration, a missing layer would again become a zero-filled entry, and the size comparison would always succeed.

The pictures inside an entry still need a fixed length, because a struct member cannot deduce its bound. That length is `kChoices`, and a short row still gets null pointers. The `constexpr` function `TableIsComplete` walks over the names and pictures and returns false at the first null, and a second `static_assert` turns that into a build error. This costs nothing at run time, and I prefer it to a null check inside `PictureName`, which would only turn a mistake in the table into a layer that quietly does not change.

For the fields I add `FieldDigit`, which trims the text and returns the digit from 0 to `kChoices`, or nothing. `Problem` needs only to know whether there is a digit. `PictureName` also excludes 0, and that exclusion becomes an explicit `*digit == 0` with a comment. The alternative is a helper that takes the lower bound as a parameter, but then the meaning of 0 would still be hidden in an argument at each call.

Take layer 4 with the field " 3 ". Under the present lines the text is trimmed to "3", the column is `'3' - '1'`, which is 2, and the result is "Glasses 2". Under the new lines `FieldDigit` returns 3, `PictureName` reads `pictures[2]` of the "extra" entry, and the result is again "Glasses 2". With the field "0" the present code stops at `digit[0] < '1'`, while the new code gets the digit 0 and returns `std::nullopt` because of the explicit test.

For a whole code, take "1,2,3,4,7". Today the loop in `Problem` reaches the last field, finds that '7' is above '6', and returns `field 5 (extra) of the avatar code is "7", not a digit from 0 to 6`. Afterwards `FieldDigit` returns nothing for "7" and the text ends with `std::to_string(kChoices)`, which gives "6". The message is the same character for character, which matters because the avatar command passes it on as a usage error.

Some edge cases need care. An empty or blank field must not be indexed, so the length test stays ahead of `digit[0]` in `FieldDigit`, and the comment about that moves with it. `LayerName` must still answer "?" for an index outside the table, and `PictureName` must still choose nothing there. Both now go through `FindLayer`, which returns null for such an index, so the bounds are tested in one function. The pointer that `LayerName` returns still refers to a string literal, so its lifetime does not change.

Deriving the upper bound from `kChoices` raises one new question: what happens above nine pictures? `'0' + 10` is the colon character, so a field ":" would pass as a digit. A field is one character by design, so I add a `static_assert` that keeps `kChoices` between 1 and 9. I leave the word "five" in the message about the number of fields. The number of layers belongs to the class itself through `kLayers`, and spelling numbers as words at run time is not worth the code.

Tests should confirm that nothing moves. I would pin down the name for digits 1 to 6 in each layer, nothing for "0", "7", "", " " and "12", and nothing for the layers -1 and 5. For `Problem` I would compare the full text for "1,2,3,4,7" and expect an empty result for "0,0,0,0,0". The completeness checks need no run-time test, because an incomplete table does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps the fields of an avatar code to picture names and turns those names into shared sprites.
- * PictureName picks from a fixed table, and Load registers the built-in pictures, reads the bytes
- * from the resources and keeps each decoded sprite in a map for the whole process. Problem checks
- * a whole code and describes the first fault it finds, without loading anything.
+ * One table describes the layers, and the build fails when an entry is missing from it. PictureName
+ * picks from that table, and Load registers the built-in pictures, reads the bytes from the
+ * resources and keeps each decoded sprite in a map for the whole process. Problem checks a whole
+ * code and describes the first fault it finds, without loading anything; it reads the fields by the
+ * same rule as PictureName.
  */
 #include "world/AvatarPictures.h"
 
+#include <iterator>
 #include <map>
 #include <span>
 #include <vector>
@@ -19,21 +22,58 @@
 
 namespace {
 
-// Rows follow the layer order and columns are the digit minus one, so field "3" of the last layer
-// is "Glasses 2" and "1" is "Extra Blank".
-constexpr const char* kPictures[AvatarPictures::kLayers][6] = {
-    {"BG 1", "BG 2", "BG 3", "BG 4", "BG 5", "BG 6"},
-    {"Body 1", "Body 2", "Body 3", "Body 4", "Body 5", "Body 6"},
-    {"Face 1", "Face 2", "Face 3", "Face 4", "Face 5", "Face 6"},
-    {"Hair 1", "Hair 2", "Hair 3", "Hair 4", "Hair 5", "Hair 6"},
-    {"Extra Blank", "Glasses 1", "Glasses 2", "Glasses 3", "Hat 1", "Hat 2"},
+// How many pictures each layer offers. A field chooses one with a single digit, counted from 1.
+constexpr int kChoices = 6;
+static_assert(kChoices >= 1 && kChoices <= 9, "a field has room for one digit only");
+
+struct LayerInfo {
+    const char* name;                // as messages call the layer
+    const char* pictures[kChoices];  // by the digit minus one
 };
+
+// Entries follow the layer order. Field "3" of the last layer is "Glasses 2" and "1" is
+// "Extra Blank". The length is left to the compiler so that a missing layer can be noticed below.
+constexpr LayerInfo kLayerTable[] = {
+    {"background", {"BG 1", "BG 2", "BG 3", "BG 4", "BG 5", "BG 6"}},
+    {"body", {"Body 1", "Body 2", "Body 3", "Body 4", "Body 5", "Body 6"}},
+    {"face", {"Face 1", "Face 2", "Face 3", "Face 4", "Face 5", "Face 6"}},
+    {"hair", {"Hair 1", "Hair 2", "Hair 3", "Hair 4", "Hair 5", "Hair 6"}},
+    {"extra", {"Extra Blank", "Glasses 1", "Glasses 2", "Glasses 3", "Hat 1", "Hat 2"}},
+};
+
+// A row with too few pictures compiles, and the rest of it is null.
+constexpr bool TableIsComplete() {
+    for (const LayerInfo& layer : kLayerTable) {
+        if (!layer.name) return false;
+        for (const char* picture : layer.pictures)
+            if (!picture) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLayerTable) == AvatarPictures::kLayers, "the table needs one entry for each layer");
+static_assert(TableIsComplete(), "each layer needs a name and kChoices pictures");
+
+// Null when there is no layer with that index.
+const LayerInfo* FindLayer(int layer) {
+    return layer >= 0 && layer < AvatarPictures::kLayers ? &kLayerTable[layer] : nullptr;
+}
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view space = " \t\r\n\f\v";
     const auto first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The digit a field holds, from 0 to kChoices, white space around it ignored; nothing for any other
+// text. 0 is well-formed and keeps the layer as it is.
+std::optional<int> FieldDigit(std::string_view field) {
+    const std::string_view digit = Trim(field);
+    // The length test comes before digit[0] is read, which keeps an empty field from being
+    // indexed.
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '0' + kChoices) return std::nullopt;
+    return digit[0] - '0';
 }
 
 // There is one more field than there are commas, so an empty code gives one empty field. The views
@@ -51,16 +91,16 @@
 }  // namespace
 
 const char* AvatarPictures::LayerName(int layer) {
-    static constexpr const char* names[kLayers] = {"background", "body", "face", "hair", "extra"};
-    return layer >= 0 && layer < kLayers ? names[layer] : "?";
+    const LayerInfo* const info = FindLayer(layer);
+    return info ? info->name : "?";
 }
 
 std::optional<std::string> AvatarPictures::PictureName(int layer, std::string_view field) {
-    const std::string_view digit = Trim(field);
-    // The length test comes before digit[0] is read, which keeps an empty field from being
-    // indexed.
-    if (layer < 0 || layer >= kLayers || digit.size() != 1 || digit[0] < '1' || digit[0] > '6') return std::nullopt;
-    return kPictures[layer][digit[0] - '1'];
+    const LayerInfo* const info = FindLayer(layer);
+    const std::optional<int> digit = FieldDigit(field);
+    // 0 is a valid digit but stands for no picture.
+    if (!info || !digit || *digit == 0) return std::nullopt;
+    return info->pictures[*digit - 1];
 }
 
 // Stricter than drawing: the count must be exactly five, while Avatar::SetAvatar ignores extra
@@ -71,10 +111,9 @@
         return "an avatar code has five comma-separated fields, \"" + std::string(code) + "\" has " +
                std::to_string(fields.size());
     for (int i = 0; i < kLayers; ++i) {
-        const std::string_view digit = Trim(fields[i]);
-        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '6')
+        if (!FieldDigit(fields[i]))
             return "field " + std::to_string(i + 1) + " (" + LayerName(i) + ") of the avatar code is \"" + std::string(fields[i]) +
-                   "\", not a digit from 0 to 6";
+                   "\", not a digit from 0 to " + std::to_string(kChoices);
     }
     return {};
 }
